On the K series, placing a diagram whose plot area has no room gives poor results in two situations. Close to the right or bottom edge of the display the request is dropped, although there is often free space to the left or above. When a diagram is made too small by moving its left or top edge, the opposite edge, which the user left alone, is pushed outwards. The diagram should use the free space on the display, and the edges that the request keeps should stay where they are as long as the display allows it.

FitRect of TOGrDiagram_K700 takes the requested rectangle, raises each side to at least 30 pixels, moves the result onto the display and then asks the layout for the plot area. When that area is inverted, the rectangle grows by the shortfall and the layout is asked again. Every enlargement goes the same way: the minimum uses SetWidth and SetHeight, and the loop adds to r.right and r.bottom. The comment above the function says so too: the top left corner stays fixed during the layout rounds.

The first problem follows from the last test in the loop. As soon as r.right passes W - 1 or r.bottom passes H - 1, the function returns without storing anything. It does not consider that the rectangle could move back by the excess. The request itself is pulled onto the display in exactly that way a few lines earlier, so the function treats an initial overhang as harmless and an overhang caused by its own growth as final.

An example makes this concrete. Take a display 320 pixels wide and a layout that needs 40 pixels to the left of the plot area and 10 to the right of it. A request with edges 290 and 319 is 30 pixels wide, so the minimum changes nothing. The area runs from 330 to 309, which is a shortfall of 21. Today r.right becomes 340, which is beyond 319, and the diagram stays at its old place. Yet the 290 pixels to the left of the rectangle may well be free.

With the change, the same round grows the right edge to 340 and then moves the rectangle by 319 - 340 = -21, which gives 269 and 319. The layout then yields an area from 309 to 309. Nothing is missing any more, because the shortfall is counted only when the right edge of the area lies left of its left edge. The request is therefore honoured 21 pixels further left than asked.

The second problem is the choice of the edge. Suppose a diagram has edges 100 and 199, and the request is 190 and 199, which is what moving the left edge inwards produces. Today the width of 10 is raised to 30 by moving the right edge to 219. The same layout then reports a shortfall of 21, and the right edge ends at 240. The result is 190 to 240, so the edge that the request kept has travelled 41 pixels and may now cover a neighbouring object.

Under the new lines the left edge gives way instead. The minimum takes it from 190 to 170, the area then runs from 210 to 189, and the shortfall of 21 takes the left edge to 149. The diagram ends at 149 to 199, and its right edge has not moved. This is what I would expect when I drag a side too far: the side stops early, and the opposite side holds.

To know which edge the request moves, I compare it with the rectangle that the diagram still has. The early returns leave the diagram as it was, so at this point the object still holds its old edges. If the right edge is equal and the left edge differs, the request is a resize from the left; the vertical direction is judged in the same way and separately. A diagonal resize from the top left corner therefore keeps both opposite edges.

The alternative would be to pass the dragged handle into FitRect. That would change a virtual signature and every caller, for information that the two rectangles already contain. The comparison also fails safely. If a caller has already stored the new rectangle in the object, neither edge differs, both flags are clear, and the growth goes to the right and downwards as it does now. The same holds for a plain move, where both edges of a direction change.

I also considered trying the free side only after growth to the right has failed, with a second loop. That would duplicate the layout rounds for no gain. Growing to the right by the shortfall and then moving back by the excess gives the same rectangle as splitting the growth between the two sides, and the move already exists for the request. So I put the two Offset calls into diagramMoveOntoDisplay, call it for the request and again after each growth, and let it report whether the rectangle ends before the right and bottom edges of the display.

The order inside that move has to stay. The right and bottom edges are pulled in first and the left and top edges last, so a rectangle larger than the display ends up with its left or top edge at 0 and sticks out on the far side. For such a rectangle the move returns false, and the loop gives up, just as the comparison with W - 1 and H - 1 does today. After the first move the result is deliberately ignored, because the present code goes on to the layout with an oversized request as well, and I do not want to change that here.

Growing to the left has its own limit. If the left edge falls below 0, the move shifts the rectangle to the right, and the kept edge then has to give way after all. For instance, a left edge of -4 shifts the whole rectangle by 4. I think that is right, because the only other outcome would be to refuse a request that the display has room for.

The loop must still end. Today it ends because the edges only move outwards and the display bounds them. With the move in between, an edge can travel in either direction, so that argument no longer holds for the edges, but it does hold for the size. Each round that gets as far as the growth lengthens at least one side by a pixel or more, moving does not change the size, and a side longer than the display makes the move report false. I reword the comment above the loop accordingly.

For the minimum of 30 pixels I replace SetWidth and SetHeight by the same growth routine, called with 30 minus the present side, or 0 if the side is long enough. Without a resize from the left or top this adds to the right and bottom edges, which should be what SetWidth and SetHeight do. Requests that fit today without passing the display edge, and that do not come from the left or top, therefore give the same rectangle as before.

Tests should pin the two examples with a layout that reports fixed margins, each also in the vertical direction. A resize from the left that runs into the left edge of the display should end with the left edge at 0. A layout that always lacks room should still leave the diagram at its old rectangle, which also proves that the loop ends. Finally, a request in the middle of the display with both edges changed should still grow to the right and downwards only. I have to check whether an existing test expects a request near the right or bottom edge to be refused, since that outcome is meant to change.

@@ -4,7 +4,9 @@
  * virtual EncodeLook, and in the K900 form the operator fields after that; decoding follows the
  * same order and has to change together with it. Placement and preview both depend on a layout
  * call that works out the plot area inside the diagram's rectangle. FitRect enlarges a rectangle
- * until that area has room, and leaves the diagram as it was when this fails.
+ * until that area has room, and leaves the diagram as it was when this fails. On the K series the
+ * rectangle grows at the edges that the request moves, and gives way inwards where it meets the
+ * edge of the display.
  */
 #include "encoders/TOGrDiagram.h"
 
@@ -320,6 +322,53 @@
 }
 
 // ----- TOGrDiagram_K700
+
+namespace {
+
+// The edges at which a K-series diagram grows while it is fitted, one flag for each direction. A
+// set flag moves the left or the top edge, a clear one the right or the bottom edge.
+struct DiagramGrowth {
+    bool atLeft;
+    bool atTop;
+};
+
+// Compares the request with the rectangle the diagram still has. When only the left edge differs,
+// the diagram is being resized from the left and its right edge is to stay; the same goes for the
+// top and the bottom. A diagram that is moved, or resized from the right or from below, grows to
+// the right and downwards.
+DiagramGrowth diagramGrowthFor(const DGrDiagram* o, const DRect& requested)
+{
+    return {requested.right == o->GetRight() && requested.left != o->GetX(),
+            requested.bottom == o->GetBottom() && requested.top != o->GetY()};
+}
+
+// Lengthens the sides by dx and dy pixels, neither of them negative, at the edges that growth
+// names.
+void diagramGrow(DRect& r, int dx, int dy, const DiagramGrowth& growth)
+{
+    if (growth.atLeft)
+        r.left -= dx;
+    else
+        r.right += dx;
+    if (growth.atTop)
+        r.top -= dy;
+    else
+        r.bottom += dy;
+}
+
+// Moves the rectangle onto the display without resizing it, and tells whether it ends there. It
+// does not when a side is longer than the display's.
+bool diagramMoveOntoDisplay(DRect& r, int W, int H)
+{
+    // The right and bottom edges are pulled in first and the left and top edges last, so the top
+    // left corner wins if the rectangle is larger than the display. With W = 240, edges 220 and
+    // 259 move by -20 to 200 and 239.
+    r.Offset(DPoint(r.right >= W ? W - 1 - r.right : 0, r.bottom >= H ? H - 1 - r.bottom : 0));
+    r.Offset(DPoint(r.left < 0 ? -r.left : 0, r.top < 0 ? -r.top : 0));
+    return r.right < W && r.bottom < H;
+}
+
+} // namespace
 
 int TOGrDiagram_K700::CheckFrame(const DEnumerated& frame) { return CheckModelFrame(GetTerminal(), frame); }
 
@@ -532,30 +581,32 @@
                          PreviewColor(o->m_ScaleColor), font, o->m_Grid.GetValue() ? 1 : 0,
                          PreviewColor(o->m_GridColor));
 }
-// Raises each side to at least 30 pixels, moves the rectangle and then lets it grow only to the
-// right and downwards, so the top left corner stays fixed during the layout rounds.
+
+// Raises each side to at least 30 pixels, moves the rectangle onto the display and then lets it
+// grow until the plot area has room. The growth takes place at the edges that the request moves, so
+// a diagram resized from the left keeps its right edge. Only where the growth would leave the
+// display does the whole rectangle move back, and then the opposite edge gives way as well.
 void TOGrDiagram_K700::FitRect(DGrDiagram* o, const DRect& requested)
 {
     Terminal* t = GetTerminal();
     const int W = ModelDisplayWidth(t), H = ModelDisplayHeight(t);
     DRect r = requested;
     r.Normalize();
-    if (r.Width() < 30)
-        r.SetWidth(30);
-    if (r.Height() < 30)
-        r.SetHeight(30);
-    // The right and bottom edges are pulled in first and the left and top edges last, so the top
-    // left corner wins if the rectangle is larger than the display. With W = 240, edges 220 and
-    // 259 move by -20 to 200 and 239.
-    r.Offset(DPoint(r.right >= W ? W - 1 - r.right : 0, r.bottom >= H ? H - 1 - r.bottom : 0));
-    r.Offset(DPoint(r.left < 0 ? -r.left : 0, r.top < 0 ? -r.top : 0));
+    // The edges are compared before anything changes the rectangle, since the minimum size and the
+    // move would hide which of them the request keeps.
+    const DiagramGrowth growth = diagramGrowthFor(o, r);
+    diagramGrow(r, std::max(30 - r.Width(), 0), std::max(30 - r.Height(), 0), growth);
+    // The result does not matter yet: a request larger than the display is still laid out, and is
+    // given up only if it would have to grow further.
+    diagramMoveOntoDisplay(r, W, H);
     if (!GetTerminalDrawing() || !HasDrawableScales(o)) {
         // Nothing to lay the plot area out with: the rectangle as moved.
         o->DGrDynFontFreeSize::SetRect(r);
         return;
     }
-    // The edges only grow, and past the display the diagram keeps its
-    // place, so the loop ends.
+    // Each round lengthens at least one side and moving keeps the size. A
+    // rectangle that has outgrown the display is given up and the diagram
+    // keeps its place, so the loop ends.
     for (;;) {
         DRect a;
         int font = 0;
@@ -566,14 +617,13 @@
             o->DGrDynFontFreeSize::SetRect(r);
             return;
         }
-        // Grows by the whole shortfall at once: an area from top 60 to bottom 52 lowers the edge
-        // by 8. At least one edge moves by a pixel or more each round, and the layout is then
-        // asked again, since the area may shift with the rectangle.
-        if (a.bottom < a.top)
-            r.bottom += a.top - a.bottom;
-        if (a.right < a.left)
-            r.right += a.left - a.right;
-        if (r.bottom > H - 1 || r.right > W - 1)
+        // Grows by the whole shortfall at once: an area from top 60 to bottom 52 makes the
+        // rectangle 8 pixels higher. A direction that has room gives a negative difference and is
+        // left alone. The layout is then asked again, since the area may shift with the rectangle.
+        diagramGrow(r, std::max(a.left - a.right, 0), std::max(a.top - a.bottom, 0), growth);
+        // Growth past one edge of the display is made up for on the other side. With W = 240,
+        // edges 200 and 247 become 192 and 239.
+        if (!diagramMoveOntoDisplay(r, W, H))
             return;
     }
 }
